The registration entries tests compare the grid and the count box after the participant dialog saves, but they do not read back what the database then holds for that participant. The participant and entry counts stored on the form also go unchecked, both after a save and after deletions. A save or deletion that looks right on screen could therefore store something else unnoticed. Please have the tests compare stored entries and stored counts after adding, modifying, refused deletions and successful deletions. They should also show that closing the dialog without saving stores nothing.

The adding and modifying test ends each step by looking at the page. After the add it compares the new grid row, the count box text 22人（共32项） and the two page boxes. After the modification it compares grid row 2 and the text 22人（共31项）. All of these are widgets, and none of the checks beside them asks the database what the save wrote.

That matters because of how the page gets its new row. As far as I know the program, the page writes the dialog's saved row and counts into the grid and the count box itself. A grid cell with the right text is therefore evidence about the dialog and the page, and only indirectly about wq_xsbm. If the insert put the remark into a wrong column, the present comparison would probably still pass.

The only helper that asks the table is stored_entries(), which counts all rows of wq_xsbm. A total is good for spotting a deletion that should not happen, but it says nothing about content. It cannot tell a deletion of participant 1 from a deletion of participant 3, because each of them has one entry when page_with(3) makes the data.

The stored counts on the form are the second gap. The form row in wq_bmxxb carries csrs for the participants and user6 for the entries, and the deletion test sees them only through entry_count_box. The page's cap on participants depends on the stored csrs, so a stale value there would matter even while the box shows the right text.

I want two small readers next to stored_entries(), both going through admin so that they stay independent of the page's own connection. The first returns one text per stored entry of a participant, with the item, name, sex, birth date and remark joined by a bar. The second words csrs and user6 in the same form as the count box, so an expected value reads the same for the form and for the screen.

A full row dump would be the obvious alternative, but it would tie the test to columns whose values after a save I can only guess, such as the ordering value in user3. The five columns I choose are the ones whose values the grid checks already state: item, name, sex, birth date and remark. I leave out the age, because it is derived, and the grid comparison already covers what the user sees of it.

The entries reader filters on the account xuexiao and category M as well as the participant number. A row saved under a wrong account or category is then missing from the result, so the comparison fails. The result is ordered by mxxm, because without an order clause the server may return M1 and M2 either way round.

A failed statement needs care here. Rows from a failed query hold nothing, and an empty list is exactly what I expect for a deleted participant. The reader therefore expects rows.ok() and reports the error text, so a broken query cannot pass as a successful deletion. The counts reader has a similar trap, because a missing form row reads as 0 and 0. It expects exactly one form row, which also confirms that deleting every entry leaves the form in place.

For the added participant, take the number 110105201503010099 with the name Neu and the remark 新作. The present lines end with the texts in the grid and the count box and leave the table unread. With the new lines the reader must give the single text M1|Neu|男|2015-3-1|新作, and the form must give 22人（共32项）. A save that also stored an entry for M2 would give two texts and fail directly.

For the modification, participant 2 starts with M1 and M2, and the dialog drops M2 and sets the M1 remark to 改. The table must then hold only M1|学生2|女|2012-9-1|改. I also read participant 4, who has both items too and is not touched, and who must keep 备注4 and the M2 entry. Without that check, an update with too wide a condition could rewrite every remark while the grid shows only row 2 changed.

In the deletion test I check the refused case first. Both clicks are refused because of a score, so participant 2 must still have both entries and the form must still say 3人（共4项）. After participant 1 is deleted, that participant's list must be empty, participants 2 and 3 must keep exactly their entries, and three rows must remain in all. After the deletion of everything the form must say 0人（共0项）.

Closing the dialog without saving deserves its own test, because it is the one way through the dialog that must leave everything alone. The watcher helper already rejects a dialog that is still visible when its action ends, so I only have to fill the boxes and not click save_button. I do this for the add and for the modification, and count how often the dialog opens. Otherwise the test could pass simply because no dialog ever appeared.

With page_with(3) there are four entries: three in M1 and one in M2. After the abandoned add there must still be four, the grid must keep four rows including its header, and the typed number must have no entry. After the abandoned modification participant 2 must keep 备注2 and the M2 entry, and grid row 2 must read as it did before. I compare that row with a copy taken at the start instead of spelling it out, since the point is that it does not change.

One expectation rests on inference. I take it that the page keeps both csrs and user6 current after each save and deletion. The purpose of the two columns and the recount shown in the box make that very probable, but it still has to be checked by running the suite. Nothing in the program changes, and every existing check stays as it is.

@@ -72,6 +72,30 @@
     static void choose_row(RegistrationPage* page, int r) { page->entry_grid->setCurrentCell(r, 1); }
     // Asks the table through admin and so does not depend on what the page shows.
     qint64 stored_entries() { return admin.query("select count(*) as n from wq_xsbm").integer("n"); }
+    // The entries stored for one participant of the school in category M, one text per item in the
+    // order of the item codes: item, name, sex, birth date and remark.
+    QStringList stored_entries_of(const QString& participant) {
+        const db::Rows rows = admin.query(db::Statement(
+            "select mxxm,xsxm,xb,csny,xmpl from wq_xsbm where yhm='xuexiao' and lbdm='M' and sfzh=? order by mxxm",
+            {participant}));
+        // A failed statement holds no rows and would pass for a participant without entries.
+        EXPECT_TRUE(rows.ok()) << qPrintable(rows.error());
+        QStringList out;
+        for (const db::Row& r : rows) {
+            const QStringList cells{r.text("mxxm"), r.text("xsxm"), r.text("xb"),
+                                    r.date("csny").toString("yyyy-M-d"), r.text("xmpl")};
+            out << cells.join(QChar('|'));
+        }
+        return out;
+    }
+    // The counts stored on the form, csrs and user6, worded as the page's count box words them.
+    QString stored_counts() {
+        const db::Rows stored = admin.query("select csrs,user6 from wq_bmxxb");
+        // A missing form would read as 0 and 0.
+        EXPECT_EQ(stored.row_count(), 1);
+        return QString::number(stored.integer("csrs")) + u("人（共") + QString::number(stored.integer("user6")) +
+               u("项）");
+    }
     // Lets a watcher for a dialog that never opened run out.
     static void settle(int ms = 300) {
         // Events are processed in a loop instead of sleeping, since timers fire only while events
@@ -106,6 +130,10 @@
     EXPECT_EQ(page->entry_count_box->text(), u("22人（共32项）"));
     EXPECT_EQ(page->page_box->text(), "1");
     EXPECT_EQ(page->page_count_box->text(), "2");
+    // The table holds what the grid shows: one entry, in M1 alone, and the form counts it.
+    EXPECT_EQ(stored_entries_of("110105201503010099"), (QStringList{u("M1|Neu|男|2015-3-1|新作")}));
+    EXPECT_EQ(stored_entries(), 32);
+    EXPECT_EQ(stored_counts(), u("22人（共32项）"));
 
     choose_row(page, 2);
     when_modal_opens<ParticipantDialog>([](ParticipantDialog& d) {
@@ -121,6 +149,12 @@
               (QStringList{"2", number(2), u("学生2"), u("女"), "2012-9-1", "13", u("小学"), u("√"), u("改"), ""}));
     // Dropping M2 takes one entry away, 32 to 31, while the participant stays counted through M1.
     EXPECT_EQ(page->entry_count_box->text(), u("22人（共31项）"));
+    EXPECT_EQ(stored_entries_of(number(2)), (QStringList{u("M1|学生2|女|2012-9-1|改")}));
+    // Participant 4 is entered in both items as well and keeps both, with the old remark.
+    EXPECT_EQ(stored_entries_of(number(4)),
+              (QStringList{u("M1|学生4|女|2012-9-1|备注4"), u("M2|学生4|女|2012-9-1|")}));
+    EXPECT_EQ(stored_entries(), 31);
+    EXPECT_EQ(stored_counts(), u("22人（共31项）"));
 
     // A double-click on a grid without data rows opens nothing.
     admin.execute("delete from wq_xsbm");
@@ -134,6 +168,42 @@
     EXPECT_EQ(RegistrationPage::state.g_registration_grid_row, 0);
     click(page->modify_button);
     EXPECT_EQ(seams.last_message(), u("请选择需要修改的运动员！"));
+}
+
+TEST_F(RegistrationEntriesTest, ADialogClosedWithoutSavingStoresNothing) {
+    RegistrationPage* page = page_with(3);
+    const QStringList shown = row_of(page->entry_grid, 2);
+    // Counted, so that the test cannot pass because no dialog came up.
+    int opened = 0;
+    // Neither action clicks the save button; the watcher closes the dialog after the action.
+    when_modal_opens<ParticipantDialog>([&opened](ParticipantDialog& d) {
+        ++opened;
+        enter_text(d.number_edit, "110105201503010099");
+        d.on_participant_number_lost_focus();
+        enter_text(d.name_edit, "Neu");
+        d.item_grid->item(1, ParticipantDialog::kChosenColumn)->setCheckState(Qt::Checked);
+    });
+    click(page->add_button);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(stored_entries_of("110105201503010099"), QStringList());
+    EXPECT_EQ(stored_entries(), 4);
+    EXPECT_EQ(stored_counts(), u("3人（共4项）"));
+    // The header and the three participants.
+    EXPECT_EQ(page->entry_grid->rowCount(), 4);
+
+    choose_row(page, 2);
+    when_modal_opens<ParticipantDialog>([&opened](ParticipantDialog& d) {
+        ++opened;
+        d.item_grid->item(2, ParticipantDialog::kChosenColumn)->setCheckState(Qt::Unchecked);
+        d.item_grid->item(1, ParticipantDialog::kRemarkColumn)->setText(u("改"));
+    });
+    click(page->modify_button);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(stored_entries_of(number(2)),
+              (QStringList{u("M1|学生2|女|2012-9-1|备注2"), u("M2|学生2|女|2012-9-1|")}));
+    EXPECT_EQ(stored_entries(), 4);
+    EXPECT_EQ(stored_counts(), u("3人（共4项）"));
+    EXPECT_EQ(row_of(page->entry_grid, 2), shown);
 }
 
 TEST_F(RegistrationEntriesTest, TheCapRefusesAtAndAboveTheMaximum) {
@@ -179,6 +249,10 @@
     click(page->delete_all_button);
     EXPECT_EQ(seams.questions.last(), u("是否删除车模的所有学生报名吗？"));
     EXPECT_EQ(seams.last_message(), u("此单位报名信息中已存在成绩数据,不得删除!"));
+    // Refused as a whole: the entry in M1, which has no score, stays as well.
+    EXPECT_EQ(stored_entries_of(number(2)),
+              (QStringList{u("M1|学生2|女|2012-9-1|备注2"), u("M2|学生2|女|2012-9-1|")}));
+    EXPECT_EQ(stored_counts(), u("3人（共4项）"));
     EXPECT_EQ(stored_entries(), 4);
 
     // Cancel deletes nothing; another category's scores do not block.
@@ -194,6 +268,13 @@
     click(page->delete_button);
     EXPECT_EQ(seams.last_message(), u("删除成功！"));
     EXPECT_EQ(page->entry_count_box->text(), u("2人（共3项）"));
+    // Only the chosen participant is gone from the table; the other two keep their entries.
+    EXPECT_EQ(stored_entries_of(number(1)), QStringList());
+    EXPECT_EQ(stored_entries_of(number(2)),
+              (QStringList{u("M1|学生2|女|2012-9-1|备注2"), u("M2|学生2|女|2012-9-1|")}));
+    EXPECT_EQ(stored_entries_of(number(3)), (QStringList{u("M1|学生3|男|2012-9-1|备注3")}));
+    EXPECT_EQ(stored_entries(), 3);
+    EXPECT_EQ(stored_counts(), u("2人（共3项）"));
     // Participant 2 moves up into the freed row, and row 1 stays chosen, so another click would
     // delete that participant.
     EXPECT_EQ(cell_text(page->entry_grid, 1, 1), number(2));
@@ -203,6 +284,8 @@
     EXPECT_EQ(seams.last_message(), u("删除成功！"));
     EXPECT_EQ(page->entry_grid->rowCount(), 1);
     EXPECT_EQ(page->entry_count_box->text(), u("0人（共0项）"));
+    // The form itself stays and counts nobody.
+    EXPECT_EQ(stored_counts(), u("0人（共0项）"));
     EXPECT_EQ(stored_entries(), 0);
     click(page->delete_button);
     EXPECT_EQ(seams.last_message(), u("请选择要删除的运动员信息！"));
